Several colour palette bar tests pass even when the bar does not do what they claim to check. The settings test never stores a background colour. The grid test could click a cell that already has the current colour. The drag test looks at the background only after the release, and the cancel test never cancels a background pick. The "other colours" test checks only the selection, not that the grid gained a colour, and it never dismisses the chooser. Make these tests fail when those behaviours break, without weakening any existing check. The bar itself must not change.

These tests all have the same fault: the final state they compare can also be reached by a bar that is broken. So the logic to repair is in the tests, and the bar stays as it is. For each case I ask which wrong bar would still pass today, then choose inputs or a moment of checking that separates it from a correct one.

In the settings test, the first bar gets a red foreground and is unfolded, while its background stays at the starting white. The second bar is asked for its foreground and for `IsOpen()`. A bar that forgets its background on destruction, or never reads it back, passes. Storing `RGB(0, 128, 255)` as the background and reading it from the second bar closes that hole. Its three components all differ, so a mix-up of channels shows as well.

The same test proves only half of the fold state. The first bar is checked both through `IsOpen()` and through the visibility of the view, but the second bar only through `IsOpen()`. A bar that loads the flag but leaves the grid hidden would look fine. I add the matching `isHidden()` check on the second bar. It needs no `show()`, because `isHidden()` reports the widget's own explicit state, and the first bar is already checked that way.

The grid test reads its expected colours from the clicked cells, so that it does not depend on the order of the grid. The drawback is that the test does not know what those colours are. If cell 30 happened to be black, or cell 5 white, the swatch would hold the expected colour before any click. I could assert that the cells are not black and white, but that brings back a dependence on the order. Setting the swatches beforehand to `RGB(1, 2, 3)` and `RGB(4, 5, 6)` avoids this, because web-safe components are multiples of 51 and no such cell can match either colour.

That test also makes both clicks before it checks anything. If the plain click set the background too, the Alt click would overwrite the evidence. Checking between the clicks shows that the first one changes the foreground and leaves the background at `RGB(4, 5, 6)`. I also assert that the two cells differ in colour. Without that, the final foreground check could not tell whether the Alt click had wrongly changed the foreground too.

The drag test presses at x 50, moves to 150 and releases at 150. The release reports a colour of its own, so it delivers blue whether or not the move did anything. Take a bar that ignores moves. Today its background goes from `RGB(255, 0, 0)` at the press to `RGB(0, 0, 255)` at the release, and the test passes. With a check between the move and the release, the background is still `RGB(255, 0, 0)` where `RGB(0, 0, 255)` is expected, and the test fails.

For that check to be reliable, the move must arrive with the left button held, because the eyedropper follows the pointer only while the button is held. As far as I know, whether `QTest::mouseMove` reports a held button depends on the Qt version. So I build the `QMouseEvent` myself, with `Qt::LeftButton` among its buttons, and deliver it with `QCoreApplication::sendEvent`. Its local position is `at(150)`, and its global position is the matching `QPoint(150, 10)`. I leave Alt out of its modifiers, so the check also shows that Alt at the press decides for the whole drag.

The cancel case promises to restore both colours, but it only sees the foreground come back. As the existing comment says, the background is the blue that the cancelled drag started from, so it would be blue even if the cancel never touched it. I keep that run and add another in which Alt is held at the press. The background then turns `RGB(255, 0, 0)` in the middle of the drag. A bar that restores only the foreground is left with that red after the right button, while a correct bar returns to `RGB(0, 0, 255)`.

The foreground has a similar blind spot: after the cancel it is expected to be black, which is also the bar's starting colour. A bar that always put back its starting foreground would pass. I set the foreground to `RGB(0, 128, 0)` before the new run and expect that green both during the drag and after the cancel. I also check after each cancelled run that `IsEyedropperActive()` is false. I cancel with the right button again rather than with Escape, since how a synthetic key event reaches the eyedropper would still have to be checked, and a cancel that went unnoticed would leave `OnEyedropper()` waiting.

The last test says that the chosen colour is added to the grid, but it only asks for the selected colour. I count the user cells in use before and after the command and expect exactly one more. Comparing with the earlier count, rather than with a fixed number, keeps the test independent of how many user cells a fresh bar has in use.

The same test covers only the case where nothing is selected, in which black is offered. A bar that always offered black would pass. After the first call, `RGB(10, 20, 30)` is the selection, so a second call must offer it. I let that second call answer with `std::nullopt`, which stands for a dismissed dialog, and expect the count to stay where it was. The later check of the selected colour then also shows that dismissing the dialog leaves the selection alone.

The chooser's lambda now refers to `answer` as well as `offered`, so the comment about removing it has to speak of both locals. Everything between installing and removing the chooser uses `EXPECT_EQ`, which does not leave the test, and the `ASSERT_TRUE` stays after the removal. A failing check therefore cannot leave a chooser with dangling references behind. Beyond that I need headers for `std::count_if`, `std::optional`, the mouse event and `QCoreApplication`. Every new expectation rests on behaviour that the bar, grid and eyedropper interfaces describe, so the tests should pass with the bar as it stands.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "composer/widgets/com_color_button.h"
 #include "platform/settings/settings_store.h"
@@ -27,6 +32,8 @@
         EXPECT_FALSE(bar.IsOpen());
         EXPECT_TRUE(bar.GetColorView()->isHidden());
         bar.SetForegroundColor(RGB(255, 0, 0));
+        // Not the starting white, so the next bar can have it only from the settings.
+        bar.SetBackgroundColor(RGB(0, 128, 255));
         // Every component padded to three characters.
         EXPECT_EQ(bar.GetForegroundButton()->toolTip(), "Foreground Color  R:255 G:  0 B:  0");
         bar.OnTogglePalette();
@@ -34,7 +41,10 @@
     }
     CComColorPaletteBar again;
     EXPECT_EQ(again.GetForegroundColor(), RGB(255, 0, 0));
+    EXPECT_EQ(again.GetBackgroundColor(), RGB(0, 128, 255));
     EXPECT_TRUE(again.IsOpen());
+    // The stored fold state has to reach the grid, not only the flag.
+    EXPECT_FALSE(again.GetColorView()->isHidden());
 }
 
 TEST(ColorPaletteBar, GridClicksSetTheForegroundOrWithAltTheBackground) {
@@ -43,10 +53,17 @@
     bar.OnTogglePalette();
     bar.show();
     CComColorView* view = bar.GetColorView();
+    // Expected colours are read from the clicked cells, so the test does not depend on how the
+    // grid orders its colours. Web-safe components are multiples of 51, so neither swatch can
+    // hold a clicked cell's colour beforehand, as the starting black and white could.
+    ASSERT_NE(view->Cells()[30].color, view->Cells()[5].color);
+    bar.SetForegroundColor(RGB(1, 2, 3));
+    bar.SetBackgroundColor(RGB(4, 5, 6));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->Cells()[30].rect.center());
+    // Checked between the clicks: the second one would hide a background set by the first.
+    EXPECT_EQ(bar.GetForegroundColor(), view->Cells()[30].color);
+    EXPECT_EQ(bar.GetBackgroundColor(), RGB(4, 5, 6));
     QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, view->Cells()[5].rect.center());
-    // Expected colours are read from the clicked cells, so the test does not depend on how the
-    // grid orders its colours.
     EXPECT_EQ(bar.GetForegroundColor(), view->Cells()[30].color);
     EXPECT_EQ(bar.GetBackgroundColor(), view->Cells()[5].color);
 }
@@ -69,7 +86,13 @@
         EXPECT_TRUE(bar.IsEyedropperActive());
         QTest::mousePress(grabber, Qt::LeftButton, Qt::AltModifier, at(50));
         EXPECT_EQ(bar.GetBackgroundColor(), RGB(255, 0, 0));
-        QTest::mouseMove(grabber, at(150));
+        // Built by hand, so that the event itself says that the left button is held.
+        QMouseEvent drag(QEvent::MouseMove, at(150), QPoint(150, 10), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(grabber, &drag);
+        // Checked before the release, which reports the blue at this point by itself.
+        EXPECT_EQ(bar.GetBackgroundColor(), RGB(0, 0, 255));
+        EXPECT_TRUE(bar.IsEyedropperActive());
         QTest::mouseRelease(grabber, Qt::LeftButton, Qt::NoModifier, at(150));
     });
     // This call returns only when the drag is over, so the mouse actions have to be queued on a
@@ -93,6 +116,22 @@
     EXPECT_EQ(bar.GetForegroundColor(), RGB(0, 0, 0));
     // The blue left by the first drag is what the cancelled drag started from, so it stays.
     EXPECT_EQ(bar.GetBackgroundColor(), RGB(0, 0, 255));
+    EXPECT_FALSE(bar.IsEyedropperActive());
+
+    // That drag changed only the foreground; with Alt it is the background that the cancel has to
+    // bring back. The foreground is no longer the starting black, so a cancel that always gave
+    // back the starting colours would show.
+    bar.SetForegroundColor(RGB(0, 128, 0));
+    QTimer::singleShot(0, [&] {
+        QTest::mousePress(grabber, Qt::LeftButton, Qt::AltModifier, at(50));
+        EXPECT_EQ(bar.GetBackgroundColor(), RGB(255, 0, 0));
+        EXPECT_EQ(bar.GetForegroundColor(), RGB(0, 128, 0));
+        QTest::mousePress(grabber, Qt::RightButton, Qt::NoModifier, at(50));
+    });
+    bar.OnEyedropper();
+    EXPECT_FALSE(bar.IsEyedropperActive());
+    EXPECT_EQ(bar.GetForegroundColor(), RGB(0, 128, 0));
+    EXPECT_EQ(bar.GetBackgroundColor(), RGB(0, 0, 255));
 }
 
 TEST(ColorPaletteBar, OtherColorsAddsTheChosenColourToTheGrid) {
@@ -100,15 +139,30 @@
     CComColorPaletteBar bar;
     // Starts as something other than black, so the check below fails if the chooser is not called.
     COLORREF offered = 1;
+    std::optional<COLORREF> answer = RGB(10, 20, 30);
     CComColorButton::SetChooser([&](COLORREF current, QWidget*) -> std::optional<COLORREF> {
         offered = current;
-        return RGB(10, 20, 30);
+        return answer;
     });
+    const auto user_colors_in_use = [&bar] {
+        const auto& cells = bar.GetColorView()->Cells();
+        return std::count_if(cells.begin(), cells.end(), [](const CComColorCell& cell) {
+            return cell.user && cell.in_use;
+        });
+    };
+    const auto in_use_before = user_colors_in_use();
     bar.OnOtherColors();
-    // The chooser is shared by the whole class and holds a reference to the local `offered`, so it
-    // must be removed before the test ends.
+    EXPECT_EQ(offered, RGB(0, 0, 0)); // nothing selected: black
+    EXPECT_EQ(user_colors_in_use(), in_use_before + 1);
+    // No answer stands for a dismissed dialog: it is offered the colour just added, which is now
+    // the selection, and adds nothing.
+    answer = std::nullopt;
+    bar.OnOtherColors();
+    EXPECT_EQ(offered, RGB(10, 20, 30));
+    EXPECT_EQ(user_colors_in_use(), in_use_before + 1);
+    // The chooser is shared by the whole class and holds references to the locals `offered` and
+    // `answer`, so it must be removed before the test ends.
     CComColorButton::SetChooser(nullptr);
-    EXPECT_EQ(offered, RGB(0, 0, 0)); // nothing selected: black
     COLORREF selected = 0;
     ASSERT_TRUE(bar.GetColorView()->GetSelectedColor(selected));
     EXPECT_EQ(selected, RGB(10, 20, 30));
